A plug-in data type reads its value in a binary scene from a stream, but that stream cannot report its position or be moved. `tellg` gives -1 and `seekg` sets the fail bit, so a reader that skips part of its own data fails on a sound value. Readers should be able to ask for their position, counted from the value's first byte, and skip ahead within the value, whether it is short or long.

Two stream buffers stand behind plug-in values: `ByteSource` over bytes already in memory, and `RecordTail` over a value still in the stream. Neither overrides `seekoff` or `seekpos`, so both inherit the `std::streambuf` defaults, which return -1 and move nothing. `ByteSource` sets up a proper get area in its constructor, but that only helps reads and `unget`. A plug-in's `readBinary` that notes its start with `tellg`, or jumps over a section it does not need with `seekg`, is ordinary code for a file stream, yet here it ends with a failed stream although every byte is present.

For `ByteSource` the fix is pointer arithmetic: the base is the beginning, the current `gptr()` or the end, and a target inside the bytes becomes the new `gptr()`. `RecordTail` needs one more fact. It knows only `left_`, the bytes still to come, so I record the value's size in `took`, right after the front is subtracted. The position is then `size_ - left_`, and it starts at 0 at the value's first byte, as in `ByteSource`. A forward seek passes over bytes with `in_.skip`. I could instead hold every long value in memory and use `ByteSource` throughout, which would allow seeking both ways. However, that gives up what `RecordTail` is for, which is reading a long value through without a copy of it.

Take a 100-byte value in memory. Today `tellg` returns -1 and `seekg(40, std::ios_base::cur)` sets the fail bit. With the overrides, `tellg` returns 0, the seek succeeds, and the next byte read is the one at offset 40. Now take a tail of 300000 bytes from which 16 have been read. `seekg(1000, std::ios_base::cur)` fails today. With the override it passes over 1000 bytes, the position becomes 1016, and `left_` drops to 298984.

Targets outside the value are refused by both buffers, so a seek can never run into the next record. Seeking exactly to the end is allowed. The bounds compare `offset` with differences of known sizes instead of adding first, so an extreme offset cannot overflow. In a tail, a target before the current position returns -1, as it does now, because bytes already read may have left the block. If the stream ends during a skip, `short_` is set just as it is for a short read, and `cutOff()` then reports it. `left_` still falls by the bytes actually passed, so the count from `missing()` stays right.

A test should use a data type whose reader calls `tellg`, skips a section and reads what follows, once with a short value and once with one longer than a block, and should check that the record after it still loads. It should also pin down that a seek past the value's end fails, and that a rewind works on the short value.

@@ -177,6 +177,7 @@
     {
         in_.consume(front);
         left_ -= front;
+        size_ = left_;
     }
     // Whether every byte of the record was there; what the reader left is passed over.
     bool finish()
@@ -220,10 +221,32 @@
     }
     // What is left of the record, which the stream said it holds.
     std::streamsize showmanyc() override { return left_ ? std::streamsize(left_) : -1; }
+    // Positions count from the first byte after the front. Bytes already read may have left the
+    // block, so a seek only goes forward.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = off_type(size_), at = size - off_type(left_);
+        const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? at : size;
+        if (!(which & std::ios_base::in) || offset < at - base || offset > size - base)
+            return pos_type(off_type(-1));
+        const size_t step = size_t(base + offset - at);
+        const size_t passed = in_.skip(step);
+        left_ -= passed;
+        if (passed < step) {
+            short_ = true;
+            return pos_type(off_type(-1));
+        }
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
     BlockInput& in_;
     size_t left_;
+    size_t size_ = 0; // of what follows the front
     bool short_ = false;
 };
 
@@ -307,6 +330,22 @@
     {
         char* begin = const_cast<char*>(bytes);
         setg(begin, begin, begin + length);
+    }
+
+protected:
+    // Positions count from the first byte.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback(), at = gptr() - eback();
+        const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? at : size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 };
 
